A heading set past a whole turn, as from a compass that keeps counting, stops at 360 or -360 degrees, so relative bearings come out wrong. Setting 370 should point the vehicle to 10 degrees; an infinite heading should leave the value unchanged.

The constructor builds a plain `ValueNumeric<double>` for each row and gives it the row's limits. For the heading row these are -`Turn` and `Turn`. A `ValueNumeric` clamps whatever it is given to its limits, which is right for a shown range but wrong for an angle. A source that counts on through north sends 359, 365, 370, and the heading stays at 360 from there on. Bearings that count from the vehicle are then off by the part that is cut away.

With the present lines, setting 370 stores 360, which is the same direction as 0. With the new class it stores 10, and -370 gives -10 instead of -360. I only wrap when the magnitude is above `Turn`, so 360, -360 and everything between them are stored exactly as today. A value of 360 must not silently become 0, since callers may read back what they set.

Widening the limits would only move the point where the heading sticks, and it would change the range that other code reads from the value. Correcting the heading in a follower would come too late, because the clamped number no longer tells how far the source has turned. So the value itself has to wrap before the limits apply. `SetValue` and `SetNumericValue` each reach the store on their own path in the base class, so both need the override. `SetInterimValue` keeps its clamping, because a drag that meets an end should stop there. The subclass is still a `ValueNumeric<double>`, so the checked cast in `At` keeps finding it.

For an infinite number `std::fmod` yields NaN, which the base class refuses, so the old heading stays instead of jumping to a limit. The constructor of `HeadingValue` is marked `Q_NEVER_INLINE`, because the base constructors are protected that way against a gcc 12 problem with virtual calls on new objects. A test should pin down 370, -370, both exact ends and infinity, through both setters.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +38,24 @@
     { ConsolePaths::ElevationMax, -BearingValues::Zenith, BearingValues::Zenith, BearingValues::Zenith },
     { ConsolePaths::Heading, -Turn, Turn, 0.0 },
 } };
+
+//! A heading beyond a whole turn is taken back by whole turns, where another value would stop at its limit.
+class HeadingValue : public ValueNumeric<double>
+{
+    using Base = ValueNumeric<double>;
+
+public:
+    // never inlined, as that of ValueNumeric
+    Q_NEVER_INLINE explicit HeadingValue(QString const & name) : Base(name) {}
+
+    void SetValue(double value, IObserver * except) override { Base::SetValue(Wrapped(value), except); }
+
+    void SetNumericValue(double value, IObserver * except) override { Base::SetNumericValue(Wrapped(value), except); }
+
+private:
+    // 370 becomes 10 and -370 becomes -10. An infinite one becomes NaN, which the base refuses.
+    static double Wrapped(double value) { return std::abs(value) <= Turn ? value : std::fmod(value, Turn); }
+};
 
 // Null without a tree, or when the path holds no double value.
 ValueNumeric<double> * At(char const * path)
@@ -87,7 +106,12 @@
         QString const path = QLatin1String(row.path);
         // The value is named by the last path section and inserted under the rest: "a/b/c" becomes
         // "c" under "a/b".
-        auto value = std::make_unique<ValueNumeric<double>>(path.section(QLatin1Char('/'), -1));
+        QString const name = path.section(QLatin1Char('/'), -1);
+        std::unique_ptr<ValueNumeric<double>> value;
+        if (path == QLatin1String(ConsolePaths::Heading))
+            value = std::make_unique<HeadingValue>(name);
+        else
+            value = std::make_unique<ValueNumeric<double>>(name);
         value->SetMinMax(row.min, row.max, 0.0, nullptr);
         value->SetValue(row.start, nullptr);
         // On a failed insert the unique_ptr still owns the value and deletes it. Only inserted
